The ray arena is configured with a limit on its memory, but it can hold far more. A limit of one record still allocates a full chunk. Chunks and pointer arrays obtained under a larger limit stay after the arena is configured with a smaller one. A queue that keeps receiving rays while it is being drained also grows with every ray queued since it was last empty, not with the rays still waiting. Record memory should follow the configured limit, apart from alignment padding, and queue arrays should follow the number of waiting rays. Capacity and batch order must not change.

Configure turns memoryBytes into capacity_, a count of records, and MakeRecord returns null once made_ reaches it. That limits how many records are handed out, but it does not limit what is allocated. The arena's contract calls memoryBytes the most the arena may hold, with at least one record, so the two should agree. I see three places where they drift apart: the size of a chunk, what survives a smaller limit, and the growth of a queue's array.

The chunk size is the simplest case. MakeRecord always allocates kChunkRecords * stride_ + kLineBytes bytes, and kChunkRecords is 256. With 16 bytes of payload the stride is 128 bytes, so Configure(16, 1) gives a capacity of 1 and the first record still costs 32832 bytes. A limit of ten strides, 1280 bytes, costs the same 32832 bytes. If a chunk holds only the records between index and capacity_, these two cases cost 192 and 1344 bytes, where 64 bytes of each are the alignment padding.

Cutting the chunk at capacity_ - index is safe because of when a chunk is made. Records are handed out in order, so a missing chunk is noticed exactly when index is its first record. The entry check has already ensured that index is below capacity_, so the new chunk holds at least one record. The address calculation at the end of MakeRecord needs no change, since any index that passes the entry check lies inside its chunk.

A short chunk creates a new obligation in Configure, though. Today chunks stay whenever the stride is unchanged, which is harmless while they all have the same size. If a chunk cut for 10 records survived a move to a capacity of 1000, record 10 would be placed past its end. So when the capacity changes and the stride does not, I keep only the chunks that are whole under both the old and the new capacity, which is the smaller capacity divided by kChunkRecords. Going from 10 to 1000 keeps none, and the first chunk is made again at full size.

The same rule settles the shrinking case. Suppose an arena has filled 1024 chunks and is then configured for 1000 records of the same stride. The present lines keep all 1024 chunks, and the comment there says so openly. With the new rule three chunks stay, and MakeRecord makes a fourth with 232 records when it is needed. I considered recording each chunk's length instead, but that needs another member, and the old capacity_ already tells me which chunks are whole.

The out-of-memory path deserves a check, because there MakeRecord lowers capacity_ to index. At that moment index is a multiple of kChunkRecords and every existing chunk is whole. A later Configure with the original limit therefore keeps all of them and may try to allocate again, as it can today. When neither the stride nor the capacity changes, Configure leaves chunks and arrays alone, so a frame with the same sizes as the one before still reuses everything.

The pointer arrays are smaller than the records, but they are also sized for the old limit. When the capacity drops, I shrink the free list to the records of the chunks that stay, and I let go of the queue arrays. The free list cannot simply be emptied: MakeRecord extends it only when it makes a chunk, and Release probably writes without a bounds check, so the kept chunks must retain their room. An empty queue list with zero capacity is fine, because Grow gives it room on the first ray. Configure ends in Reset, so no record or queued ray is meant to survive the call anyway.

The queue problem lies in Grow together with TakeBatch. TakeBatch advances head and rewinds a queue only when head reaches count. If rays keep arriving in a generation that is partly taken, the entries before head are never used again, and Grow doubles the array however few rays wait. Rays that continue past a surface probably join the generation they came from, so this pattern should occur in ordinary scenes. The array then follows the total queued since the last drain.

Grow is the right place to reclaim those entries, because it runs only when the array is full and it already owns the move to new storage. Take a queue with 256 entries in an array of 256 and a head of 200. Today Grow resizes to 512 although 56 rays wait. With the change it copies those 56 to the front, sets count to 56 and head to 0, and leaves 200 free entries in the same array.

Sliding on every call would be wrong. With a head of 1, a full queue would move nearly all its entries to gain one slot, possibly again and again. I slide only when the taken entries are at least as many as the waiting ones, so each move is covered by an entry already taken, and the two ranges cannot overlap. With a head of 50 out of 256, 206 rays wait and the array doubles as before. The head must also be above zero: for a new queue both counts are 0, and returning without a resize would leave no room at all.

This also bounds the array. It doubles only when more than half of it is waiting rays, and there cannot be more waiting rays than records. Order is preserved, because the waiting entries move as one block and new rays still go behind them. Generated code that queues rays reads the same list, and it already has to cope with rays, count and capacity changing when an emission goes through the runtime, so a smaller count should be fine.

Tests should pin the risky transitions: configure for 10 records, use them all, configure for 1000, then write every record and release every one. The reverse order matters too, with a check that exactly 10 records come back before null. For queues, a test should alternate partial batches with new rays at one depth for many rounds, then check that rays leave in queue order and that the list's capacity stays at its first size while few rays wait. A reconfiguration with equal sizes should still return the same first record.

@@ -1,8 +1,9 @@
 /*
  * Cuts ray records from cache-aligned chunks and hands queued ones over in batches. Configure sets
  * the record size and count limit before the first allocation; MakeRecord then supplies new
- * records when the free list is empty, and TakeBatch drains the per-depth queues. Reset only
- * rewinds counters, so chunks and queue arrays are reused.
+ * records when the free list is empty, and TakeBatch drains the per-depth queues. Chunks hold no
+ * more records than the limit allows, and a full queue reuses the entries already taken once they
+ * are half of it. Reset only rewinds counters, so chunks and queue arrays are reused.
  */
 #include "trace/RayArena.h"
 
@@ -33,9 +34,28 @@
 void RayArena::Configure(size_t payloadBytes, size_t memoryBytes) {
   const size_t stride = StrideOf(payloadBytes);
   const size_t capacity = std::max<size_t>(memoryBytes / stride, 1);
-  // Records sit at multiples of the stride, so chunks cut for another stride cannot be reused;
-  // with the same stride they stay even if the capacity shrinks.
-  if (stride != stride_) chunks_.clear();
+  if (stride != stride_) {
+    // Records sit at multiples of the stride, so chunks cut for another stride cannot be reused.
+    chunks_.clear();
+  } else if (capacity != capacity_) {
+    // Only chunks that are whole under both capacities stay: the last one of the old capacity may
+    // be too short for the new one, and those past the new capacity exceed the memory given.
+    const size_t whole = std::min(capacity, capacity_) / kChunkRecords;
+    if (chunks_.size() > whole) chunks_.resize(whole);
+  }
+  if (capacity < capacity_) {
+    // The pointer arrays are sized for the old capacity too. The free list keeps room for the
+    // records of the chunks that stay; a queue gets new room from Grow.
+    freeRoom_.resize(chunks_.size() * kChunkRecords);
+    freeRoom_.shrink_to_fit();
+    free_.rays = freeRoom_.data();
+    free_.capacity = freeRoom_.size();
+    for (int depth = 0; depth < kMaxRayDepth + 2; ++depth)
+      for (int kind = 0; kind < 2; ++kind) {
+        std::vector<RayRecord*>().swap(queueRoom_[depth][kind]);
+        queues_[depth][kind] = QvRayList{};
+      }
+  }
   payloadBytes_ = payloadBytes;
   stride_ = stride;
   capacity_ = capacity;
@@ -54,27 +74,42 @@
 }
 
 void RayArena::Grow(int depth, int kind) {
+  QvRayList& queue = queues_[depth][kind];
+  size_t& head = heads_[depth][kind];
+  const size_t waiting = queue.count - head;
+  // Entries before the head are already taken. Once they are at least as many as the waiting ones,
+  // moving those to the front makes room without a larger array; the ranges do not overlap, and
+  // each entry moved is matched by one taken, so the moves stay cheap.
+  if (head > 0 && head >= waiting) {
+    std::copy_n(queue.rays + head, waiting, queue.rays);
+    queue.count = waiting;
+    head = 0;
+    return;
+  }
   std::vector<RayRecord*>& room = queueRoom_[depth][kind];
   // Resizing may move the array, so the list's pointer is fetched again; count and head still hold
   // because entries keep their indices.
   room.resize(std::max<size_t>(room.size() * 2, kChunkRecords));
-  queues_[depth][kind].rays = room.data();
-  queues_[depth][kind].capacity = room.size();
+  queue.rays = room.data();
+  queue.capacity = room.size();
 }
 
 RayRecord* RayArena::MakeRecord() {
   if (made_ >= capacity_) return nullptr;
   const size_t index = made_;
   if (index / kChunkRecords >= chunks_.size()) {
-    // Room to start the first record on a cache line.
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkRecords * stride_ + kLineBytes]);
+    // The chunks before are used up, so this one starts with the record at index. It ends at the
+    // capacity if that comes first: records past it are never handed out.
+    const size_t records = std::min<size_t>(kChunkRecords, capacity_ - index);
+    // One line more, to start the first record on a cache line.
+    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[records * stride_ + kLineBytes]);
     if (!chunk) {
       capacity_ = index;  // the machine is out of memory: this is the arena's size from now on
       return nullptr;
     }
     chunks_.push_back(std::move(chunk));
-    if (freeRoom_.size() < chunks_.size() * kChunkRecords) {
-      freeRoom_.resize(chunks_.size() * kChunkRecords);
+    if (freeRoom_.size() < index + records) {
+      freeRoom_.resize(index + records);
       free_.rays = freeRoom_.data();
       free_.capacity = freeRoom_.size();
     }
@@ -96,7 +131,8 @@
       if (count == 0) continue;
       std::copy_n(queue.rays + head, count, out);
       head += count;
-      // Only a drained queue rewinds; until then new rays go after those already taken.
+      // A drained queue rewinds here. Until then new rays go after those already taken, whose
+      // entries Grow reclaims when the array is full and they are at least half of it.
       if (head == queue.count) {
         queue.count = 0;
         head = 0;
